`CVQProcess::Run` must return once its program is gone, even when the system no longer has an exit status for it, for instance because the process ignores `SIGCHLD`. Today such a run never ends unless it is cancelled. The result should keep `exitCode` at -1 rather than claim success. Stopping a cancelled program should likewise cope with a missing or interrupted wait, so no ended child stays uncollected.

The loop in `Run` continues for as long as `waitpid` with `WNOHANG` returns anything other than `pid`. That treats two different answers as the same thing: 0, which means the child is still running, and -1, which means the call failed. When `SIGCHLD` is ignored, or when other code in the process has already collected the child, `waitpid` fails with `ECHILD`, and it will fail the same way on each later call. The loop then has no way out except `cancelled`. The `systemctl` calls in the schedule timer pass no `cancelled`, so they would hang for good.

`EndChild` has the same confusion. If the child has been collected behind its back, it polls for the whole grace period and then sends `SIGKILL` to a pid that is no longer its child. Its last, blocking `waitpid` is also called only once. If a signal handler interrupts that call with `EINTR`, the function returns and the killed child remains a zombie.

The short fix would be to loop while `waitpid` returns 0, but that swaps the hang for a wrong answer. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0, so a lost child would be reported as a success. I therefore want three distinct answers from one small helper: running, ended with a valid status, and lost. `exitCode` is then filled in only for the second. Resetting the `SIGCHLD` disposition inside `Run` would avoid `ECHILD` in one of the two situations, but it changes state for the whole process and could disturb whoever set it.

Take `systemctl --user show-environment` with `SIGCHLD` ignored. While it runs, `waitpid` returns 0, and afterwards it returns -1 with `ECHILD`. Under the present condition, -1 differs from `pid`, so the loop goes on forever. With the helper the answer is `Lost`, the loop ends, the remaining output is read, and the result has `started` true, `cancelled` false and `exitCode` -1. For an ordinary program that exits with 3, `waitpid` returns `pid` and `exitCode` is 3 both before and after. On cancellation the loop breaks while the state is still `Running`, so testing for `Ended` also keeps `exitCode` at -1 there. The status that `EndChild` returns then has no use, and the function can return nothing.

A caller in a process that ignores `SIGCHLD` will see -1 even for a program that succeeded. That is the honest answer, since the real status is gone, and callers probably treat it as a failure. I count `EINTR` as still running, so a stray interruption only costs another round. A test should ignore `SIGCHLD`, run a short program that prints a line, and check that `Run` returns with that line in `out` and `exitCode` -1. It should then restore the default disposition and check that a normal exit code still comes through.

@@ -35,21 +35,33 @@
     return true;
 }
 
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without waiting for it. status holds its end only when the answer is Ended.
+// Lost means that there is no such child to wait for any more: SIGCHLD is ignored, or other code
+// has collected it. How it ended cannot be known then.
+ChildState PollChild(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return ChildState::Ended;
+    return got < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
 // Ends a child that was asked to stop: terminate, then kill when it does not go.
-int EndChild(pid_t pid) {
+void EndChild(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     int status = 0;
-    // waitpid is polled every 50 ms for a second before SIGKILL, after which a blocking wait
-    // collects the child.
+    // The child is polled every 50 ms for a second before SIGKILL, after which a blocking wait
+    // collects it, begun again when a signal interrupts it.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (PollChild(pid, status) != ChildState::Running)
+            return;
         ::usleep(kPollMs * 1000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -143,10 +155,11 @@
     int status = 0;
     // The child's end is watched apart from its output: a program may close its output and
     // go on, or leave it to a program of its own.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    ChildState child = ChildState::Running;
+    while ((child = PollChild(pid, status)) == ChildState::Running) {
         if (cancelled && cancelled()) {
             result.cancelled = true;
-            status = EndChild(pid);
+            EndChild(pid);
             break;
         }
         readOutput(kPollMs);
@@ -157,8 +170,9 @@
     for (const struct pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // A cancelled run, or one ended by a signal, keeps exitCode at -1.
-    if (!result.cancelled && WIFEXITED(status))
+    // A cancelled run (child is still Running then), one ended by a signal, or one whose status
+    // was lost keeps exitCode at -1.
+    if (child == ChildState::Ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
